The bulk input collects a whole row before it checks whether a message is due. One row with a very long memo therefore makes the buffer, and the message sent from it, as large as that row, and a row past 2 GB no longer fits the size libpq takes. Memory use and message size should stay near the usual one megabyte however long a value is, with the server receiving the same bytes in the same order. The buffer's memory should also be secured before the input starts, so that running out of it there does not leave the session inside a started input.

The size of a message is meant to be about `kMessageBytes`, which is 1 << 20, or 1048576 bytes. In `add()` the comparison with that number comes only after the closing line break of the row. Until then every column is appended in full, because `appendEscaped` takes a whole value and writes all of it. The limit therefore says when a message is due after a row, but it does not limit how large the message is.

For ordinary rows the difference is a few hundred bytes and nobody notices. A memo column is different, since its text has no declared width. Take a row with one plain value of 5000000 bytes and an empty buffer. Today the buffer grows to 5000001 bytes with the line break, and all of it goes to `PQputCopyData` in one call. libpq then makes its own copy of that message, so the value is held several times over. The length is also passed as `static_cast<int>(buffer_.size())`: a buffer of 2147483648 bytes would become a negative length.

The COPY protocol does not tie message boundaries to row boundaries. The server joins the data messages into one stream and finds rows by tabs and line breaks. I can therefore end a message in the middle of a value and continue the value in the next one, and the server parses exactly the same text. The remedy belongs where the bytes are appended, because that is the only place that can stop in time.

I considered cutting the finished buffer into slices inside `send()`. That would cure the narrowing to `int`, but the whole escaped row would still be built in memory first, which is the larger part of the problem. Refusing rows above some size is no better, because it turns data that can be sent in pieces into an error. Stopping the escaping at the limit solves both problems with one rule.

So `appendEscaped` now takes the value as a `std::string_view` by reference, writes until the buffer reaches `kMessageBytes` or the value is used up, and removes what it wrote from the front of the view. It returns true when the message is full. In `add()` the loop `while (appendEscaped(buffer_, rest)) send();` then alternates between filling and sending. If the value ends exactly as the message fills, the message is sent, and the next call finds nothing left and an empty buffer, so it returns false and the loop ends. This relies on `send()` leaving the buffer empty, which the existing code needs as well.

Checking the size and shortening the view for every single character would be wasteful on exactly the long values this is about. I therefore look for the next character that needs an escape within the room left in the message, and append everything before it as one run. The search must be confined to that room. If it ran over the whole remaining value, a long text without escapes would be scanned again from each message start to its end. The four escapes themselves stay the same: backslash, tab, line feed and carriage return each become a backslash and one character.

The limit needs some slack, and I want it exact instead of a guessed 4096. An escape is two bytes and is started only while the buffer is below `kMessageBytes`, so it can end at most one byte over. A tab followed by the null mark is three bytes, also started below the limit, so it can end two bytes over. That gives `kBufferBytes` as `kMessageBytes + 2`, provided the null branch checks the size too, because a run of nulls would otherwise add up unchecked. A `static_assert` ties this bound to the range of `int`, which makes the cast in `send()` safe by construction.

With the 5000000-byte value, the new code sends four messages of 1048576 bytes, 4194304 in total. The remaining 805696 bytes and the line break stay in the buffer for the following rows. For a boundary case, take 1048575 plain bytes followed by a tab inside the value. The run fills the message to one byte below the limit, the escape brings it to 1048577 bytes, and that message goes out with the escape intact.

Because the buffer now has a fixed upper size, one reservation serves the whole input. It currently happens after the server has accepted the COPY. If that allocation throws, the constructor has not finished, so the destructor does not run and nothing ends the input on the session. Reserving before the statement is built removes that case, since the session has not been touched yet.

A send that fails can now surface partway through a row, but `add()` could already throw from `send()`, so callers face the same `DbError`. A test should write memos several times longer than a message and read them back unchanged, with each of the four escaped characters placed just before, on and just after the boundary. It should also cover nulls and empty texts around the boundary, and a short row directly after a long one. `TableCopy` compares the count and checksum of each table after a copy, so a copy with such memos would probably make a good check of the whole path.

@@ -1,6 +1,9 @@
 #include "db/ServerBulkInput.h"
 
 #include <libpq-fe.h>
+
+#include <limits>
+#include <string_view>
 
 #include "db/Dialect.h"
 #include "db/LatinCase.h"
@@ -11,23 +14,46 @@
 
 namespace {
 
+// A message is sent as soon as it holds this many bytes, wherever in a row that falls.
 constexpr size_t kMessageBytes = 1 << 20;
+// The most the buffer ever holds: a tab and the mark of a null, three bytes, are the longest text
+// added without a look at the size, and they are begun only below kMessageBytes.
+constexpr size_t kBufferBytes = kMessageBytes + 2;
+static_assert(kBufferBytes <= static_cast<size_t>(std::numeric_limits<int>::max()));
 
 // The server keeps the Latin letters of names in lower case, as the statements are put into its words.
 std::string serverName(const std::string& name) { return postgresDialect().quoteName(foldLatin(name)); }
 
-// A value in the text form of the bulk input: a backslash, a tab and a line break escaped.
-void appendEscaped(std::string& out, const std::string& value)
+// What follows the backslash when a character is escaped in the text form of the bulk input: a
+// backslash, a tab and a line break are; 0 for every character that stands as it is.
+constexpr char escapeLetter(char c)
 {
-    for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
     }
+}
+
+// Appends value in the text form until out holds a whole message, and takes what it wrote off the
+// front of value. True when the message is full and must be sent before anything more is added.
+bool appendEscaped(std::string& out, std::string_view& value)
+{
+    while (!value.empty() && out.size() < kMessageBytes) {
+        // Everything up to the next escape goes in as one run, as far as the message has room.
+        const std::string_view fitting = value.substr(0, kMessageBytes - out.size());
+        size_t plain = 0;
+        while (plain < fitting.size() && !escapeLetter(fitting[plain])) ++plain;
+        out += fitting.substr(0, plain);
+        value.remove_prefix(plain);
+        if (plain == fitting.size()) continue;
+        out += '\\';
+        out += escapeLetter(value.front());
+        value.remove_prefix(1);
+    }
+    return out.size() >= kMessageBytes;
 }
 
 }  // namespace
@@ -35,13 +61,14 @@
 ServerBulkInput::ServerBulkInput(Connection& conn, const std::string& table, const std::vector<std::string>& columns)
     : session_(Native::session(conn))
 {
+    // Before the input starts: no destructor would end it if this threw afterwards.
+    buffer_.reserve(kBufferBytes);
     statement_ = "copy " + serverName(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i) statement_ += (i ? ", " : "") + serverName(columns[i]);
     statement_ += ") from stdin";
     PGresult* r = PQexec(session_.conn(), statement_.c_str());
     if (PQresultStatus(r) != PGRES_COPY_IN) session_.fail(r, statement_);
     PQclear(r);
-    buffer_.reserve(kMessageBytes + 4096);
 }
 
 ServerBulkInput::~ServerBulkInput()
@@ -55,8 +82,14 @@
 {
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0) buffer_ += '\t';
-        if (row[i]) appendEscaped(buffer_, *row[i]);
-        else buffer_ += "\\N";
+        if (row[i]) {
+            // The server joins the messages again, so a long value may go out in several.
+            std::string_view rest = *row[i];
+            while (appendEscaped(buffer_, rest)) send();
+        } else {
+            buffer_ += "\\N";
+            if (buffer_.size() >= kMessageBytes) send();
+        }
     }
     buffer_ += '\n';
     if (buffer_.size() >= kMessageBytes) send();
@@ -65,6 +98,7 @@
 void ServerBulkInput::send()
 {
     if (buffer_.empty()) return;
+    // add() keeps the buffer within kBufferBytes, so its size fits an int.
     if (PQputCopyData(session_.conn(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
         open_ = false;
         session_.fail(PQgetResult(session_.conn()), statement_);
